The tests for the rope streams leave gaps around the range interface. The refusal tests check AppendRange on the reader and PeekChunk on the writer, but not the other range operations each side must refuse. No test calls WriteCopy, walks a stream that has skips, foreign nodes and a composite chunk by chunk, or uses the range interface obtained from a reader or from a stream the provider hands out. Serializers may reach a stream exactly that way, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

IByteRangeIO has six operations: readers implement ReadInto, ReadChunk and PeekChunk, writers implement WriteCopy, AppendRange and AppendBuffer, and each side answers 0x80000042 for the other side's three. The tests follow that split only partly. WritingIsNotSupported calls Write, SetSize and AppendRange on the reader, then checks that Flush succeeds. It says nothing about WriteCopy or AppendBuffer, so one of those could start answering something else and this test would still pass.

The writer's refusal test has the mirror-image gap. It expects not_supported from SetSize and PeekChunk and then moves on to QueryInterface. ReadInto and ReadChunk are missing, although they are the other two reading operations of the same interface. Both gaps are cheap to close in place, because the byte and the ranges those calls need are already there or take one line to declare. I see no reason for separate tests for them.

The provider test stops earlier than it should. It calls GetStream with secondary_data and compares the returned pointer with static_cast<IIO*>(&secondary). That proves which object comes back, but not that it is usable as IStreamProvider promises, namely as an IIO that also answers IByteRangeIO. A caller holding the void pointer has to query for the range interface, so I want the test to take the same route and then append something through it.

For that step I query the handed-out IIO with IByteRangeIO::iid and pass Counting(30, 3) to AppendBuffer through the result. This writer is built with zero copy off, and the writer's contract is that pending bytes reach the rope on Flush, so I call secondary.Flush() before reading back. Today the test ends its look at the secondary stream with the pointer comparison. Afterwards it also requires the rope's secondary stream to be 30, 31, 32, which fails if the bytes go to the wrong stream or the cast lands on the wrong base.

The reader deserves the same treatment, since it is also an object with two interface bases. I query it for IByteRangeIO, check the pointer, and call ReadInto through that pointer with a five-byte buffer. The fixture holds 0..9 in nodes of 3, 4 and 3 bytes, so the read crosses the boundary at 3 and must give 0..4. The reader's own position() must then be 5, which pins down that both interfaces share one position instead of each keeping its own.

Chunked reading needs a different kind of check. Read hides where one node ends and the next begins, while ReadChunk exposes it, because a chunk is one contiguous piece. The composite test above the fixture only compares whole streams through Stream, so it cannot show whether chunk boundaries are right when a rope holds skips, nodes of another stream and an inner rope. I therefore want a result that keeps every chunk separate.

A small helper, ReadChunks, does that: it turns direct access on, because ReadChunk is refused without it, and collects one vector per chunk until remaining() reaches 0. Extending Stream to do this as well is tempting, but then each test that uses Stream would also depend on ReadChunk, and a chunk bug would show up as failures in tests about something else. A helper used by one focused test keeps the cause of a failure clear.

The helper loops on the reader's own state, so a broken reader could make it spin forever. I compare remaining() before and after each call and stop with ADD_FAILURE when the call fails or the count does not go down. That also covers an empty chunk handed out while bytes are still left. The loop never calls ReadChunk at the very end of the stream, because the interface comment does not say what the answer is there, and I do not want to fix that behaviour by accident.

The chunk test uses a rope with a request skip of 2, a request node 10..13, a secondary node 40..43 and a composite over an inner node 20..24. With a maximum of 3 the chunks must be 12, 13, then 20, 21, 22, then 23, 24. The first is short because its node ends, not because of the maximum, and the second is cut by the maximum. Comparing only the joined bytes would give 12, 13, 20..24 and miss a reader that hands out pieces of the wrong length.

WriteCopy needs a test of its own, because it differs from AppendRange in two ways. It writes at the current position instead of demanding the end, and it copies even in a writer that may reference caller memory. The neighbouring test without zero copy shows that an appended range is copied when the writer may not reference it, but that says nothing about a writer that may. So I build the writer with zero copy on, where a mistaken reference could actually happen.

In that test WriteCopy first puts down 0..3, the position goes back to 2, and a second WriteCopy brings 50, 51, 52. Two of those bytes replace 2 and 3 and the third extends the data, so GetSize must give 5. I then set patch[0] to 99 before Flush and expect 0, 1, 50, 51, 52. If the writer kept a pointer, 99 would appear in place of 50. Changing the vector before Flush is the stricter order, since it also catches a copy that is put off until then.

All of this rests on the contracts in the interface and class comments, and the program itself does not change. The existing expectations stay as they are, and the new calls in the refusal tests sit beside them. StreamBase, byte_range_t and the interfaces already come in through the reader and writer headers, so no further include is needed. One thing still to check is that the implementation matches those comments, though the refusals come from the shared base class and probably hold for the whole group.

@@ -47,6 +47,24 @@
   StreamReader reader;
   EXPECT_EQ(reader.Assign(rope.view(), stream_id), 0);
   return ReadAll(reader);
+}
+
+// What is left in the reader as the chunks ReadChunk hands out, one vector for each, so the tests
+// see where a chunk ends. A call that fails or does not advance ends the loop with a failure.
+std::vector<std::vector<uint8_t>> ReadChunks(StreamReader& reader, uint32_t maximum) {
+  reader.set_direct_access(true);
+  std::vector<std::vector<uint8_t>> chunks;
+  while (reader.remaining() > 0) {
+    const uint64_t before = reader.remaining();
+    byte_range_t chunk{};
+    const qor::result_t result = reader.ReadChunk(maximum, &chunk);
+    if (result != 0 || reader.remaining() >= before) {
+      ADD_FAILURE() << "ReadChunk gave " << result << " with " << before << " bytes left";
+      break;
+    }
+    chunks.emplace_back(chunk.begin, chunk.end);
+  }
+  return chunks;
 }
 
 // Same bytes as Counting, but as a std::vector so the tests can compare them with what ReadAll
@@ -121,6 +139,22 @@
   EXPECT_EQ(Stream(outer, stream_ids::SecondaryData), Range(50, 2));
 }
 
+// Chunks follow the same rules as Read: the skip cuts 10, 11 off the first node, the secondary
+// node is passed over, and the five bytes of the inner rope are split by the maximum of 3.
+TEST(RopeReader, ChunksRespectSkipsOtherStreamsAndComposites) {
+  Rope inner;
+  ASSERT_EQ(inner.AddNodeWithData(Counting(20, 5), stream_ids::RequestData), 0);
+  Rope outer;
+  ASSERT_EQ(outer.AddSkip(stream_ids::RequestData, 2), 0);
+  ASSERT_EQ(outer.AddNodeWithData(Counting(10, 4), stream_ids::RequestData), 0);
+  ASSERT_EQ(outer.AddNodeWithData(Counting(40, 4), stream_ids::SecondaryData), 0);
+  ASSERT_EQ(outer.AddComposite(inner), 0);
+  StreamReader reader;
+  ASSERT_EQ(reader.Assign(outer.view(), stream_ids::RequestData), 0);
+  const std::vector<std::vector<uint8_t>> expected = {Range(12, 2), Range(20, 3), Range(23, 2)};
+  EXPECT_EQ(ReadChunks(reader, 3), expected);
+}
+
 // Ten bytes 0..9 in nodes of 3, 4 and 3 bytes, so each byte's value equals its position and node
 // boundaries fall at 3 and 7.
 class ThreeNodeReader : public ::testing::Test {
@@ -225,7 +259,23 @@
   EXPECT_EQ(reader.SetSize(1), not_supported);
   const byte_range_t range{&byte, &byte + 1};
   EXPECT_EQ(reader.AppendRange(&range), not_supported);
+  EXPECT_EQ(reader.WriteCopy(&range), not_supported);
+  blob_t buffer = Bytes({1});
+  EXPECT_EQ(reader.AppendBuffer(&buffer), not_supported);
   EXPECT_EQ(reader.Flush(), 0);
+}
+
+// The range interface that QueryInterface hands out shares its position with the reader: ReadInto
+// through it takes 0..4 and leaves the reader at 5.
+TEST_F(ThreeNodeReader, TheRangeInterfaceSharesThePosition) {
+  void* out = nullptr;
+  ASSERT_EQ(reader.QueryInterface(qor::IByteRangeIO::iid, &out), 0);
+  ASSERT_EQ(out, static_cast<qor::IByteRangeIO*>(&reader));
+  uint8_t bytes[5] = {};
+  qor::mutable_byte_range_t range{bytes, bytes + 5};
+  ASSERT_EQ(static_cast<qor::IByteRangeIO*>(out)->ReadInto(&range), 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, range.end), Range(0, 5));
+  EXPECT_EQ(reader.position(), 5u);
 }
 
 TEST(RopeWriter, WritesOverwriteAcrossNodesAndPendingBytes) {
@@ -334,6 +384,26 @@
   EXPECT_EQ(Stream(rope, stream_ids::RequestData), Range(1, 3));
 }
 
+// WriteCopy writes at the position and copies even where zero copy is allowed: 50, 51, 52 go to
+// positions 2..4, one byte beyond the old end, and the later change to patch[0] does not show.
+TEST(RopeWriter, WriteCopyWritesAtThePositionAndCopiesDespiteZeroCopy) {
+  Rope rope;
+  StreamWriter writer(rope, stream_ids::RequestData, true);
+  const std::vector<uint8_t> data = Range(0, 4);
+  const byte_range_t whole{data.data(), data.data() + data.size()};
+  ASSERT_EQ(writer.WriteCopy(&whole), 0);
+  ASSERT_EQ(writer.Seek(IIO::seek_begin, 2, nullptr), 0);
+  std::vector<uint8_t> patch = Range(50, 3);
+  const byte_range_t range{patch.data(), patch.data() + patch.size()};
+  ASSERT_EQ(writer.WriteCopy(&range), 0);
+  uint64_t size = 0;
+  ASSERT_EQ(writer.GetSize(&size), 0);
+  EXPECT_EQ(size, 5u);
+  patch[0] = 99;
+  ASSERT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(Stream(rope, stream_ids::RequestData), (std::vector<uint8_t>{0, 1, 50, 51, 52}));
+}
+
 // The writer only writes. QueryInterface hands back the writer itself, cast to each interface it
 // serves, and refuses an unknown id; AddRef and Release both answer 0 here.
 TEST(RopeWriter, ReadingIsNotSupportedAndTheInterfacesAnswerAsAStream) {
@@ -344,6 +414,9 @@
   EXPECT_EQ(writer.SetSize(0), not_supported);
   qor::byte_range_t chunk{};
   EXPECT_EQ(writer.PeekChunk(1, &chunk), not_supported);
+  EXPECT_EQ(writer.ReadChunk(1, &chunk), not_supported);
+  qor::mutable_byte_range_t range{&byte, &byte + 1};
+  EXPECT_EQ(writer.ReadInto(&range), not_supported);
   void* out = nullptr;
   EXPECT_EQ(writer.QueryInterface(IIO::iid, &out), 0);
   EXPECT_EQ(out, static_cast<IIO*>(&writer));
@@ -366,6 +439,14 @@
   EXPECT_EQ(out, static_cast<IIO*>(&request));
   EXPECT_EQ(provider.GetStream(qor::IStreamProvider::secondary_data, &out), 0);
   EXPECT_EQ(out, static_cast<IIO*>(&secondary));
+  // The stream handed out also answers the range interface, and bytes appended there land in the
+  // secondary stream.
+  void* ranges = nullptr;
+  ASSERT_EQ(static_cast<IIO*>(out)->QueryInterface(qor::IByteRangeIO::iid, &ranges), 0);
+  blob_t buffer = Counting(30, 3);
+  ASSERT_EQ(static_cast<qor::IByteRangeIO*>(ranges)->AppendBuffer(&buffer), 0);
+  ASSERT_EQ(secondary.Flush(), 0);
+  EXPECT_EQ(Stream(rope, stream_ids::SecondaryData), Range(30, 3));
   EXPECT_EQ(provider.GetStream(10, &out), not_supported);
   EXPECT_EQ(provider.QueryInterface(0x4578321A, &out), 0);
   EXPECT_EQ(provider.QueryInterface(0, &out), 0);
